An exception thrown while https_get is receiving a body, by on_start, by on_piece or by the growth of the answer's body, currently escapes from the write callback straight into libcurl. libcurl is C code and does not expect exceptions: the process may terminate, or the transfer may be abandoned halfway with libcurl's own cleanup skipped. Such an exception should end the transfer in an orderly way and then reach the caller of https_get unchanged, so that the updater can handle it. Refusals made by returning false and the size cap must keep their present error texts.

on_body is the function that libcurl calls for each piece of the body, and it runs C++ code that can throw. on_piece is a std::function supplied by the caller, so it can throw whatever its target throws. exchange.answer.body.append can throw std::bad_alloc. start runs from here too, and it is probably where on_start is called. Nothing in on_body catches an exception, so any of these leaves the function and enters the libcurl frames beneath curl_easy_perform.

That is the fault. libcurl is a C library, and C++ gives no guarantee about unwinding through C frames. If those frames carry no unwind information, the runtime calls std::terminate and the whole program goes down. If they do carry it, the stack unwinds but the C code between the two C++ functions never finishes its own work, and the handle is left in the middle of a transfer. Neither outcome suits an updater whose package callback may fail for ordinary reasons, such as a write that throws.

The callback already has a sound way to stop: it returns 0, libcurl aborts with a write error, and https_get looks in the Exchange for the real reason. too_large and stopped both work like that. An exception fits the same route, provided that it is caught before on_body returns and kept somewhere https_get can find it. A std::exception_ptr beside the two flags does this, and it is empty by default, so a transfer in which nothing throws behaves as before.

I considered turning the exception into a failure with a text, since Result is how this code reports errors. I prefer to rethrow it. The exception usually belongs to the caller's own callback, and the caller knows its type, whereas https_get could only replace it with a vague message. Setting stopped would be worse still: the caller would read "transfert interrompu", as though the callback had deliberately returned false. Rethrowing also means that a caller which already catches a particular type still receives that type, now from a point where libcurl has returned.

The try block has to cover everything from the call to start down to the final return of length, because a throw is possible at both ends of that range. The handler catches every type, stores std::current_exception() and returns 0. After curl_easy_perform returns, https_get checks the stored exception before anything else. A throw from on_piece leaves stopped false, since the assignment to stopped comes only after a false return. Without that first check, the abort would be reported through curl_easy_strerror as a plain write error.

Take an on_piece that accepts a first piece of 1000 bytes and throws std::runtime_error on the second, with a size_limit of 5000. Today received reaches 2000, the size check passes, and the exception goes from on_body into libcurl. With the change, on_body stores it and returns 0, curl_easy_perform comes back with CURLE_WRITE_ERROR, and https_get throws the same std::runtime_error. If on_piece returns false on the second piece instead, the result is "transfert interrompu" both before and after.

The size cap keeps its place as well. With a size_limit of 1500 and the same two pieces, received becomes 2000, too_large is set and on_piece does not see the second piece, so the answer is still "réponse trop volumineuse". Callers will notice one thing: https_get can now reliably throw what their callback threw. updater.cpp calls https_get in two places, and it still has to be checked whether an exception is handled above them, although one thrown today is no better handled there.

A test should use an on_piece that throws a distinctive type and assert that this type and its message come out of https_get, then run a second transfer to show that the process remains usable. A similar case should throw from on_start for an answer that has a body. The existing outcomes for a false return and for an oversized answer deserve assertions beside them, because they share the path that returns 0.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,8 @@
   bool started = false;
   bool too_large = false;
   bool stopped = false;
+  // What the write callback caught, kept until libcurl has returned and https_get can rethrow it.
+  std::exception_ptr thrown;
   CURL* handle = nullptr;
 };
 
@@ -59,26 +62,32 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
-  // Returning fewer bytes than were handed makes curl abort with a write error. too_large or
-  // stopped tells https_get the real reason.
-  if (!start(exchange)) return 0;
-  exchange.received += length;
-  // Received bytes are counted too, so a server that announces no length, or a wrong one, is still
-  // cut off past size_limit. The count covers error bodies as well.
-  if (exchange.received > exchange.options->size_limit) {
-    exchange.too_large = true;
+  // Returning fewer bytes than were handed makes curl abort with a write error. too_large,
+  // stopped or thrown tells https_get the real reason.
+  try {
+    if (!start(exchange)) return 0;
+    exchange.received += length;
+    // Received bytes are counted too, so a server that announces no length, or a wrong one, is still
+    // cut off past size_limit. The count covers error bodies as well.
+    if (exchange.received > exchange.options->size_limit) {
+      exchange.too_large = true;
+      return 0;
+    }
+    const bool success = exchange.answer.status >= 200 && exchange.answer.status < 300;
+    if (success && exchange.options->on_piece) {
+      if (!exchange.options->on_piece(std::span<const char>(data, length))) {
+        exchange.stopped = true;
+        return 0;
+      }
+    } else {
+      exchange.answer.body.append(data, length);
+    }
+    return length;
+  } catch (...) {
+    // libcurl is C: an exception must not unwind through its frames.
+    exchange.thrown = std::current_exception();
     return 0;
   }
-  const bool success = exchange.answer.status >= 200 && exchange.answer.status < 300;
-  if (success && exchange.options->on_piece) {
-    if (!exchange.options->on_piece(std::span<const char>(data, length))) {
-      exchange.stopped = true;
-      return 0;
-    }
-  } else {
-    exchange.answer.body.append(data, length);
-  }
-  return length;
 }
 
 struct CurlCloser {
@@ -142,8 +151,9 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
   }
   const CURLcode code = curl_easy_perform(h);
-  // The callback's flags come before curl's code, because curl reports a refusal there only as a
-  // write error.
+  // The callback's exception and flags come before curl's code, because curl reports a refusal
+  // there only as a write error.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   if (exchange.too_large) return failure("réponse trop volumineuse");
   if (exchange.stopped) return failure("transfert interrompu");
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return failure("redirection refusée (HTTPS seulement)");
